The backdrop tint code spells out the same work twice: the brightness-scaled `setTint` call exists in two helpers, and `setTintNow` repeats what `setTintTarget` does. State each rule once so that a later change cannot leave the copies disagreeing. Drawing results must stay identical.

`tintStep` moves `tint.current` towards `tint.target` and then calls `setTint` with the first three factors multiplied by `brightness` and with the given alpha. `applyTint` contains the same `setTint` call, but without the drift. Separately, `setTintNow` copies `preset(p)` into the target, which is exactly the body of `setTintTarget`, and then looks the preset up again for `current`. Nothing is wrong on screen today. The risk is that someone changes how brightness scales the tint in one helper and misses the other, so that two layers drawn in one frame get different colours.

The two helpers already divide the work sensibly: one applies the tint, and the other drifts it and then applies it. I therefore let `tintStep` end with a call to `applyTint`, which has to be defined first because both are plain functions in file order. Merging them into one function with a flag for the drift would also remove the copy, but call sites would be harder to read. `setTintNow` can call `setTintTarget` and then copy the target into `current`, which says directly that the drift is skipped.

The order inside `tintStep` matters: the loop must finish before `applyTint` reads `tint.current`. Take a red factor of 1.0 with a target of 0.8, a 16 ms frame and brightness 0.8. Then `k` is 0.024, the factor becomes 0.9952, and `setTint` receives about 0.796 for red, both now and afterwards. `alpha` is passed by value, so the drift cannot alter it. `setTintNow(kTintNeutral)`, which the trophy room uses, leaves the neutral preset in both arrays either way.

The signatures stay as they are, so callers need no change. The comments have to follow the split, with the brightness and alpha rule described at `applyTint`. A useful test sets a target, calls `setTintNow` with a different preset, and checks that `current` and `target` are equal in all four channels.

@@ -281,21 +281,21 @@
     }
 }
 
-// The tint drifts towards its target, and is applied (brightness times the factor, alpha given).
+// Applies the tint (brightness times the factor, alpha given) without drifting it, so a second
+// layer in one frame does not advance the drift twice.
+void applyTint(float brightness, float alpha) {
+    const BackdropTint& tint = gBack.tint;
+    setTint(tint.current[0] * brightness, tint.current[1] * brightness, tint.current[2] * brightness, alpha);
+}
+
+// The tint drifts towards its target, and is then applied.
 void tintStep(float brightness, float alpha) {
     BackdropTint& tint = gBack.tint;
     // k is the share of the remaining gap closed this frame: a 16 ms frame gives 0.024; frames of
     // 667 ms or more reach the target.
     float k = std::min(1.0f, 0.0015f * frameClock().frameMs);
     for (int c = 0; c < 4; ++c) tint.current[c] = tint.current[c] * (1.0f - k) + tint.target[c] * k;
-    setTint(tint.current[0] * brightness, tint.current[1] * brightness, tint.current[2] * brightness, alpha);
-}
-
-// Applies the tint without drifting it, so a second layer in one frame does not advance the drift
-// twice.
-void applyTint(float brightness, float alpha) {
-    const BackdropTint& tint = gBack.tint;
-    setTint(tint.current[0] * brightness, tint.current[1] * brightness, tint.current[2] * brightness, alpha);
+    applyTint(brightness, alpha);
 }
 }  // namespace
 
@@ -573,8 +573,8 @@
 void setTintTarget(int p) { std::memcpy(gBack.tint.target, preset(p), sizeof gBack.tint.target); }
 
 void setTintNow(int p) {
-    std::memcpy(gBack.tint.target, preset(p), sizeof gBack.tint.target);
-    std::memcpy(gBack.tint.current, preset(p), sizeof gBack.tint.current);
+    setTintTarget(p);
+    std::memcpy(gBack.tint.current, gBack.tint.target, sizeof gBack.tint.current);
 }
 
 // Cover 0 is "zaglushka.jpg" itself; each cover k from 1 to 10 comes from "coverK.tga", that
